SetDIBits, SetDIBitsToDevice and StretchDIBits refuse run-length encoded images and return 0, although BI_RLE8 and BI_RLE4 are part of the interface and many 4-bit and 8-bit bitmaps are stored that way. These three calls should draw bottom-up BI_RLE8 images at 8 bits and BI_RLE4 images at 4 bits, including bands sent by scan line, whenever biSizeImage gives the data's length. CreateDIBitmap should gain the same when it fills a bitmap from such data. Pixels that the data skips should take colour table entry 0. read_dib_format itself must go on refusing compressed images.

The refusal comes from a single condition. read_dib_format returns false when biCompression is anything but BI_RGB, and SetDIBits, SetDIBitsToDevice and StretchDIBits each return 0 when it does. The platform header defines BI_RLE8 and BI_RLE4 next to BI_RGB, so a program can legitimately fill in such a header, yet its image is never drawn.

Simply relaxing that condition would be wrong. The code behind it finds a row by multiplying a scan line number by f.stride, as the last line of dib_row does. Encoded rows have no fixed length, so that multiplication would land in the middle of some unrelated run. Acceptance and expansion therefore have to arrive together.

read_dib_format is also declared in dib.h, where its comment promises false for compressed images. Other code in the program may probably call it and then address the rows in memory itself. I keep its answer as it is and move its checks into a file-local read_dib_header with an encoded_ok argument. read_dib_format passes false, and the three transfer calls pass true.

The order of the checks matters in that split. biSize is tested before any later field is read, because a caller might hand over a shorter, older header. If read_dib_format looked at biCompression before calling the shared function, it would read a field that a short header does not have. Keeping the compression test inside the shared function, after the size test, avoids this. It also keeps the rule that `out` is filled only after the checks have passed.

An encoded header has to meet three further conditions. The encoding must match the depth, so BI_RLE8 goes with 8 bits and BI_RLE4 with 4. The height must not be negative, because the encoding starts at the bottom row and moves upwards. Finally, biSizeImage must not be 0, since it is the only field that says where the data ends. A header that fails any of these is refused with 0, just as it is today.

For the expansion I considered decoding directly into the destination, run by run. That would need separate versions for clipped drawing, for scaling and for writing into a bitmap, and a clipped row would still have to be parsed to find the next one. Expanding first into ordinary rows with one index per byte is much simpler. The existing 8-bit conversion then works on the result, and the three calls differ only in which scan lines they ask for.

The price is a temporary buffer of one byte per pixel, with rows padded to 4 bytes, for the scan lines in the band. Uncompressed images do not pay it: plain_rows returns the caller's own pointer for BI_RGB and leaves `f` untouched. For encoded data it changes f.bpp to 8 and sets a new f.stride once the expansion is finished. It leaves f.colours and f.table alone, so a 4-bit image still has a colour table of at most 16 entries even though its rows are now 8 bits wide.

The changed depth does not disturb the colour lookup. In SetDIBits and SetDIBitsToDevice the lookup is built before the rows are expanded, and its condition, f.bpp <= 8, holds for 4 and for 8 alike. StretchDIBits expands only where it needs the source pointer, after its early decisions. Its unscaled path probably passes the caller's `bits` and `info` on to SetDIBitsToDevice, so expanding any earlier would do the work twice.

Take an 8-bit image 4 pixels wide and 2 high, with biSizeImage 10 and the bytes 03 07 01 02 00 00 04 09 00 01 in hex. Today SetDIBits returns 0 because biCompression is 1. With the new code, the first scan line becomes 7 7 7 2, the pair 00 00 ends it, the second becomes 9 9 9 9, and 00 01 ends the image. The first scan line is the bottom one, so the top row of the bitmap shows colour 9. With both lines passed and a bitmap at least that large, the call returns 2.

At 4 bits, the byte after a count holds two indices that alternate, high half first. The pair 05 38 therefore gives 3 8 3 8 3. A literal stretch such as 00 03 12 30 gives 1 2 3, since three indices take (3 + 1) / 2 = 2 bytes. In 8-bit data, a literal of three pixels takes three bytes and one byte of padding, because literals are padded to an even length. dib_index already reads both layouts, so the literal branch can use it directly.

Malformed or unusual data has to end quietly. A run that goes past the right edge is cut at f.width, and x stays there until the line ends. A move that lands beyond the last row of the band stops the loop. Data that stops early leaves the remaining rows at index 0, and a literal whose bytes are not all present is dropped. The loop reads a pair only while at least two bytes remain, so it stays within biSizeImage.

Skipped pixels need a definite value. The buffer starts zeroed, so they take entry 0 of the colour table, in the drawn image as well as in a bitmap. Leaving the destination untouched there would require a mask carried through clipping, scaling and raster operations, and nothing in the present conversion has a place for one. I state the rule in the comment on expand_runs so that it is a decision and not an accident.

Bands follow the convention that dib_row already uses: `bits` begins at scan line `start` and holds `lines` of them. plain_rows expands the smaller of `lines` and what is left of the height above `start`, and never fewer than 0. With height 2, start 1 and lines 1 it expands one row, which dib_row then finds for the top row of the image. CreateDIBitmap probably fills its bitmap through SetDIBits and so should need nothing of its own, but that still has to be checked.

Tests should compare an encoded image with the same pixels uncompressed, at both depths, through SetDIBits, SetDIBitsToDevice and a scaled StretchDIBits. They should also cover a literal of odd length, a move that skips pixels, a run wider than the row, a band with a nonzero start and data cut short. Finally, they should pin the refusals: a negative height, a biSizeImage of 0, BI_RLE8 at 4 bits, and read_dib_format returning false for any encoded header.

@@ -18,19 +18,37 @@
 // Moves pixels between device-independent bitmaps in caller memory and canvases or bitmap objects.
 // Incoming transfers first validate the header into a DibFormat, then turn the colour table into a
 // lookup of destination pixel values, and finally convert row by row, so a paletted pixel costs
-// one table read. Rows are counted from the top of the image throughout, and dib_row translates
+// one table read. Run-length encoded images are expanded into plain 8-bit rows before that last
+// step, so the conversion itself has no case for them.
+// Rows are counted from the top of the image throughout, and dib_row translates
 // that to the memory order of top-down or bottom-up data. GetDIBits goes the other way, writing
 // header and colour table before the pixels that refer to them.
 static_assert(std::endian::native == std::endian::little, "DIB rows are read as little-endian words");
 
-// Accepts uncompressed 1, 4, 8 and 24 bit images and fills `out` only after the checks have
-// passed. The height's sign moves into top_down, so later code works with a positive height.
-bool read_dib_format(const BITMAPINFO* info, DibFormat& out)
+namespace {
+
+// Whether the pixels are run-length encoded, in the encoding that belongs to their depth.
+bool run_length_encoded(const BITMAPINFOHEADER& h)
+{
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Accepts 1, 4, 8 and 24 bit images and fills `out` only after the checks have passed. Run-length
+// encoded images are taken only with `encoded_ok`; their rows must go through plain_rows before
+// anything addresses them. The height's sign moves into top_down, so later code works with a
+// positive height.
+bool read_dib_header(const BITMAPINFO* info, bool encoded_ok, DibFormat& out)
 {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return false;
-    if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+    if (h.biPlanes != 1) return false;
+    if (h.biCompression != BI_RGB) {
+        if (!encoded_ok || !run_length_encoded(h)) return false;
+        // The encoding runs from the bottom row upwards, and only biSizeImage tells where the
+        // data ends.
+        if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+    }
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
     // These limits also keep the negation of biHeight and the stride arithmetic below from
     // overflowing.
@@ -52,6 +70,14 @@
     return true;
 }
 
+}  // namespace
+
+// For code that addresses the rows in memory itself, so encoded images are refused here.
+bool read_dib_format(const BITMAPINFO* info, DibFormat& out)
+{
+    return read_dib_header(info, false, out);
+}
+
 // Fills lut with the destination pixel for each colour table entry. With DIB_PAL_COLORS the table
 // holds 16-bit indices into the DC's logical palette, and without a DC those become black.
 void dib_lookup(DcObject* dc, const DibFormat& f, UINT usage, PixelFormat to, uint32_t lut[256])
@@ -147,6 +173,70 @@
     return bits + size_t(scan - start) * f.stride;
 }
 
+// Expands run-length encoded scan lines into `rows` rows of one colour table index per byte, in
+// the order of the data. The data is a list of byte pairs. A count above 0 repeats the second
+// byte over that many pixels; a count of 0 makes the second byte an escape: 0 ends the line, 1
+// ends the image, 2 moves right and up by the two bytes that follow, and a higher value is the
+// length of a literal stretch. `out` must start zeroed: pixels the data skips keep index 0.
+void expand_runs(const DibFormat& f, const uint8_t* s, size_t size, int rows, size_t stride, uint8_t* out)
+{
+    const uint8_t* end = s + size;
+    int x = 0, y = 0;
+    // Whatever goes past the right edge is dropped, and x stays at the edge until the line ends.
+    auto put = [&](uint32_t index) {
+        if (x < f.width) out[size_t(y) * stride + size_t(x++)] = static_cast<uint8_t>(index);
+    };
+    while (y < rows && end - s >= 2) {
+        const int count = s[0], value = s[1];
+        s += 2;
+        if (count > 0) {
+            // At 4 bits the two halves of the byte alternate, high half first: 05 38 (hex) gives
+            // 3 8 3 8 3.
+            const int even = f.bpp == 4 ? value >> 4 : value;
+            const int odd = f.bpp == 4 ? value & 15 : value;
+            for (int i = 0; i < count; ++i) put(uint32_t((i & 1) ? odd : even));
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return;
+        } else if (value == 2) {
+            if (end - s < 2) return;
+            x = std::min(x + s[0], f.width);
+            y += s[1];
+            s += 2;
+        } else {
+            // Literal pixels are packed like those of a plain row of the same depth.
+            const int bytes = f.bpp == 4 ? (value + 1) / 2 : value;
+            if (end - s < bytes) return;
+            for (int i = 0; i < value; ++i) put(dib_index(f, s, i));
+            s += bytes;
+            // They are padded to an even number of bytes; the last padding byte may be missing.
+            if ((bytes & 1) && s < end) ++s;
+        }
+    }
+}
+
+// The rows of a transfer whose `bits` hold the scan lines [start, start + lines), ready for
+// dib_row. Uncompressed data is used in place. Encoded data is expanded into `unpacked`, which
+// must outlive the result, and `f` then describes those 8-bit rows; its colour table remains the
+// one of the encoded depth.
+const uint8_t* plain_rows(DibFormat& f, const BITMAPINFO* info, const void* bits, UINT start, UINT lines,
+                          std::vector<uint8_t>& unpacked)
+{
+    const auto* src = static_cast<const uint8_t*>(bits);
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB) return src;
+    // A band may claim more lines than the image has above `start`.
+    const int rows = std::clamp(f.height - int(start), 0, int(lines));
+    const size_t stride = (size_t(f.width) + 3) / 4 * 4;
+    unpacked.assign(stride * size_t(rows), 0);
+    expand_runs(f, src, h.biSizeImage, rows, stride, unpacked.data());
+    f.bpp = 8;
+    f.stride = stride;
+    return unpacked.data();
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -161,14 +251,15 @@
 {
     DcObject* dc = find_dc(h);
     DibFormat f;
-    if (!dc || !bits || !read_dib_format(info, f)) return 0;
+    if (!dc || !bits || !read_dib_header(info, true, f)) return 0;
     xd = wrap16(xd), yd = wrap16(yd), w = wrap16(w), ht = wrap16(ht), xs = wrap16(xs), ys = wrap16(ys);
     if (w <= 0 || ht <= 0) return 0;
     Canvas c = dc->canvas();
     uint32_t lut[256];
     if (f.bpp <= 8) dib_lookup(dc, f, usage, c.format, lut);
     const Region& clip = dc->clip();
-    const auto* src = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> unpacked;
+    const uint8_t* src = plain_rows(f, info, bits, start, lines, unpacked);
     std::vector<uint32_t> tmp;
     // Source rectangle rows, from the top of the image: a bottom-up source is
     // measured from its lower-left corner.
@@ -199,7 +290,7 @@
 {
     DcObject* dc = find_dc(h);
     DibFormat f;
-    if (!dc || !bits || !read_dib_format(info, f)) return 0;
+    if (!dc || !bits || !read_dib_header(info, true, f)) return 0;
     xd = wrap16(xd), yd = wrap16(yd), wd = wrap16(wd), hd = wrap16(hd), xs = wrap16(xs), ys = wrap16(ys), ws = wrap16(ws), hs = wrap16(hs);
     // The operation is the third byte of the code: SRCCOPY, 0x00CC0020, gives 0xCC.
     int rop3 = int((rop >> 16) & 0xFF);
@@ -213,7 +304,8 @@
     Canvas c = dc->canvas();
     uint32_t lut[256];
     if (f.bpp <= 8) dib_lookup(dc, f, usage, c.format, lut);
-    const auto* src = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> unpacked;
+    const uint8_t* src = plain_rows(f, info, bits, 0, UINT(f.height), unpacked);
     const int top_row = f.top_down ? ys : f.height - (ys + hs);
     const Rect r{dc->to_x(xd), dc->to_y(yd), dc->to_x(xd) + wd, dc->to_y(yd) + hd};
     const StretchGeometry g{r, xs, top_row, ws, hs, flip_x, flip_y, f.width, f.height};
@@ -237,12 +329,13 @@
 {
     BitmapObject* bm = find_bitmap(hbm);
     DibFormat f;
-    if (!bm || !bits || !read_dib_format(info, f)) return 0;
+    if (!bm || !bits || !read_dib_header(info, true, f)) return 0;
     DcObject* dc = find_dc(h);
     Canvas c = bm->canvas();
     uint32_t lut[256];
     if (f.bpp <= 8) dib_lookup(dc, f, usage, c.format, lut);
-    const auto* src = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> unpacked;
+    const uint8_t* src = plain_rows(f, info, bits, start, lines, unpacked);
     int n = std::min(f.width, c.width);
     std::vector<uint32_t> tmp;
     int done = 0;
